The settings window test checks less than the screen offers. Language options are listed among the controls under their names and roles, but pressing one should be shown to store that language and mark it as the chosen one, the way the dark theme option is tested. The keyboard and device name tests open the screen only at the wide size, so the narrow page could break without a failure. Please cover the language choice, the theme keys and the device name in both layouts, and check that a theme chosen on the page survives its turn into the sheet.

The test class has two layouts to care about: a sheet at a width of 1280 and a page at a width of 420. The rows-and-theme test already runs in both, because its data function has one row for each. The keyboard test and the device name test call openAt(1280) directly, so they exercise the sheet alone. If the page lost its arrow keys, or its name field stored text on Tab, neither of those two tests would notice.

The second gap is the language group. Its options stand in the table of controls with their names and the RadioButton role. The theme gets more than that: the test presses "Тёмная", compares the stored mode with ThemeMode::dark and then reads the checked states. A language option wired to the wrong code would still have the right name and role, so its table entry says nothing about what choosing it does.

The theme check itself can be sharper. At present it asks whether "Тёмная" is checked and whether "Светлая" is not, and leaves "Авто" out. The question that matters for a group of radio buttons is which options are chosen, and the answer should be exactly one. I therefore want a helper that takes some option names and returns those that are checked, so a comparison with a one-element list covers both the chosen option and the others.

"Авто" needs care because the theme and the language each have an option of that name. A search of the whole screen by name and role finds whichever comes first in the item tree. The theme options are therefore looked for under the "Тема" grouping, and the language's automatic option under the "Язык" grouping. I assume that each grouping item contains its options in the item tree, which is probably so, since a grouping without them would be of little use to a screen reader.

The language test has a difficulty that the theme test lacks: choosing a language probably translates the screen in place. After "English" is chosen, looking for "Язык" or "Закрыть" may find nothing. The three language names are the exception, because each is written in its own language. I use those names as the fixed points of the test, and I press the automatic option first, while its name is still known to be "Авто".

Translation may also recreate the option items, for instance if they come from a model with translated texts. I do not know that this happens, but a pointer kept across a choice would be a poor bet. The language test therefore looks its items up anew before each press and for each comparison, and it waits for the stored code and the checked state instead of demanding them at once. The theme test can keep comparing the stored mode immediately, as it does now.

Take "English" as an example. Under the present lines it only has to be in the table under that name as a radio button, and a screen that stored "uk" for it would meet that. Under the new lines the option is pressed, language() has to give "en", and the chosen names among the three languages have to be exactly "English". A wrong code fails the first comparison, and a second option left checked fails the other.

The automatic option is the edge case. Prefs::language() returns an optional, and an empty one means that the system's language is followed. After that press the test expects no stored language and none of the three named languages chosen. It does not look for the automatic option's new name, because that depends on the machine's locale. The last choice is "Русский", after which the test waits for the close button to have its expected name and closes the screen with it. The stored theme is compared before and after, since choosing a language must not touch it.

For the keyboard and the device name I prefer to reuse the two existing layout rows rather than write separate narrow tests. The steps are the same, and a copy would drift. The rows move into one shared function, and each of the four tests that need both layouts has a data function that calls it. The two widths also get names, because a helper now has to tell the layouts apart.

Closing is where the layouts should not be treated alike. The keyboard and device name tests close the sheet with Escape, and that check must stay. Whether Escape also closes the page still has to be checked, so I do not assert it. The page has a button named "Назад", and the rows-and-theme test already closes with the button that its row names. One helper presses Escape at the wide width and that button at the narrow one, then waits until no screen is on view.

With width 420 the keyboard test now goes through the same sequence as with 1280. Space on "Тёмная" stores dark, the arrows move the choice, and a final Right ends on light with the focus on "Светлая". The present lines never open that test at 420 at all. I also add that "Светлая" is then the only theme shown as chosen, and that the "Авто" reached by two Tabs lies in the language group. The name alone cannot tell the two options called "Авто" apart.

The transition from page to sheet gets one more fact. Today the test opens the page, widens the window and checks visibility and focus. It would pass if the sheet came up showing the wrong theme as chosen. Choosing "Тёмная" on the page first, and expecting the same single choice in the sheet, closes that gap. The existing checks on the page, the focus and Escape stay as they are.

Cleanup has to grow with this. It restores only the light theme now, which suffices while nothing changes the language. If the language test stopped halfway, the interface could stay in another language and later tests would fail to find their Russian names, hiding the first failure. Cleanup therefore also stores "ru" again and clears the device name. The device name test then no longer needs to clear the name at its end, though it still does so at its start to state its precondition.

Only the test changes, and it relies on public getters and setters of Prefs, the fixture's press action and the accessible names and states that it uses already. What it should pin down is the stored value and the displayed choice together, for the theme and for the language, in both layouts. I leave the switches and the backup buttons out, because their effects reach into sharing and file dialogs, which are a separate subject.

@@ -6,11 +6,16 @@
 #include <QTest>
 
 // The settings screen in the whole window, opened as the shell opens it: a sheet in a wide window,
-// a page in a narrow one. Its rows are there under the names a screen reader hears, a theme option
-// changes the stored theme, and it closes again. Any QML warning fails the run.
+// a page in a narrow one. Its rows are there under the names a screen reader hears, an option of
+// the theme or of the language changes what is stored, the keyboard and the device name work in
+// both layouts, and it closes again. Any QML warning fails the run.
 class TestSettingsWindow : public QObject
 {
     Q_OBJECT
+
+    // A window width for each layout: the sheet and the page.
+    static constexpr int wide = 1280;
+    static constexpr int narrow = 420;
 
     std::unique_ptr<WindowFixture> m_w;
 
@@ -45,6 +50,46 @@
             if (accessible(item)->role() == role)
                 return item;
         return nullptr;
+    }
+
+    static QStringList themes() { return {u"Авто"_qs, u"Светлая"_qs, u"Тёмная"_qs}; }
+    // Without the option that follows the system: its name changes with the interface language.
+    static QStringList languages() { return {u"Русский"_qs, u"English"_qs, u"Українська"_qs}; }
+
+    // The group of options of that name on the screen. The theme and the language each have an
+    // "Авто", so that one is looked for in its group.
+    QQuickItem *group(const QString &name) const { return one(screen(), name, QAccessible::Grouping); }
+
+    // Those of the names whose option under `root` is the chosen one.
+    static QStringList chosen(QQuickItem *root, const QStringList &names)
+    {
+        QStringList found;
+        for (const QString &name : names) {
+            QQuickItem *option = one(root, name, QAccessible::RadioButton);
+            if (option && accessible(option)->state().checked)
+                found.append(name);
+        }
+        return found;
+    }
+
+    // The rows of a test that runs in both layouts: the window's width and the name of the button
+    // that closes the screen there.
+    static void layouts()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("close");
+        QTest::addRow("wide: a sheet") << wide << u"Закрыть"_qs;
+        QTest::addRow("narrow: a page") << narrow << u"Назад"_qs;
+    }
+
+    // Closes the screen: the sheet with Escape, the page with its own button.
+    void leave(int width, const QString &close)
+    {
+        if (width == wide)
+            QTest::keyClick(m_w->window(), Qt::Key_Escape);
+        else
+            WindowFixture::press(one(screen(), close, QAccessible::Button));
+        QTRY_VERIFY(!screen());
     }
 
     void typeText(const char *text)
@@ -80,15 +125,16 @@
 
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
 
-    void cleanup() { m_w->prefs()->setThemeMode(ThemeMode::light); }
-
-    void rowsAndTheme_data()
-    {
-        QTest::addColumn<int>("width");
-        QTest::addColumn<QString>("close");
-        QTest::addRow("wide: a sheet") << 1280 << u"Закрыть"_qs;
-        QTest::addRow("narrow: a page") << 420 << u"Назад"_qs;
-    }
+    // Wherever a test stopped, the next one finds the light theme, the Russian names and no chosen
+    // device name.
+    void cleanup()
+    {
+        m_w->prefs()->setThemeMode(ThemeMode::light);
+        m_w->prefs()->setLanguage(u"ru"_qs);
+        m_w->prefs()->setNearbyName({});
+    }
+
+    void rowsAndTheme_data() { layouts(); }
     void rowsAndTheme()
     {
         QFETCH(int, width);
@@ -107,7 +153,7 @@
             {u"Авто"_qs, QAccessible::RadioButton},
             {u"Светлая"_qs, QAccessible::RadioButton},
             {u"Тёмная"_qs, QAccessible::RadioButton},
-            // Each language in its own words (on screen RU, EN, UK).
+            // Each language in its own words (on screen RU, EN, UK); languageChoice presses them.
             {u"Русский"_qs, QAccessible::RadioButton},
             {u"English"_qs, QAccessible::RadioButton},
             {u"Українська"_qs, QAccessible::RadioButton},
@@ -132,33 +178,80 @@
 
         WindowFixture::press(one(screen, u"Тёмная"_qs, QAccessible::RadioButton));
         QCOMPARE(m_w->prefs()->themeMode(), ThemeMode::dark);
-        QTRY_VERIFY(accessible(one(screen, u"Тёмная"_qs, QAccessible::RadioButton))->state().checked);
-        QVERIFY(!accessible(one(screen, u"Светлая"_qs, QAccessible::RadioButton))->state().checked);
+        QTRY_COMPARE(chosen(group(u"Тема"_qs), themes()), QStringList{u"Тёмная"_qs});
+        QCOMPARE(chosen(screen, languages()), QStringList{u"Русский"_qs});
 
         WindowFixture::press(one(screen, close, QAccessible::Button));
         QTRY_VERIFY(!this->screen());
     }
 
+    // A language option stores its code and becomes the chosen one; the automatic option stores
+    // none. The rest of the screen may change its words with each choice, so the options are looked
+    // up anew, by the languages' own names.
+    void languageChoice_data() { layouts(); }
+    void languageChoice()
+    {
+        QFETCH(int, width);
+        QFETCH(QString, close);
+        openAt(width);
+        const ThemeMode theme = m_w->prefs()->themeMode();
+        QCOMPARE(chosen(screen(), languages()), QStringList{u"Русский"_qs});
+
+        // First, while its name is still the Russian one.
+        WindowFixture::press(one(group(u"Язык"_qs), u"Авто"_qs, QAccessible::RadioButton));
+        QTRY_VERIFY(!m_w->prefs()->language());
+        QTRY_COMPARE(chosen(screen(), languages()), QStringList());
+
+        const struct
+        {
+            QString name;
+            QString code;
+        } choices[] = {
+            {u"Українська"_qs, u"uk"_qs},
+            {u"English"_qs, u"en"_qs},
+            {u"Русский"_qs, u"ru"_qs},
+        };
+        for (const auto &choice : choices) {
+            QTRY_VERIFY(one(screen(), choice.name, QAccessible::RadioButton));
+            WindowFixture::press(one(screen(), choice.name, QAccessible::RadioButton));
+            QTRY_COMPARE(m_w->prefs()->language().value_or(QString()), choice.code);
+            QTRY_COMPARE(chosen(screen(), languages()), QStringList{choice.name});
+        }
+        QCOMPARE(m_w->prefs()->themeMode(), theme);
+
+        // Back in Russian, the button has its name again.
+        QTRY_VERIFY(one(screen(), close, QAccessible::Button));
+        WindowFixture::press(one(screen(), close, QAccessible::Button));
+        QTRY_VERIFY(!screen());
+    }
+
     // The page of a narrow window turns into the sheet when the window grows wide, with the keyboard
-    // in it; closing the sheet leaves nothing behind.
+    // in it and the theme chosen on the page; closing the sheet leaves nothing behind.
     void pageBecomesSheet()
     {
-        openAt(420);
+        openAt(narrow);
         QQuickItem *page = m_w->find("settingsPage");
         QVERIFY(page->isAncestorOf(screen()));
-        m_w->window()->resize(1280, 860);
+        WindowFixture::press(one(group(u"Тема"_qs), u"Тёмная"_qs, QAccessible::RadioButton));
+        QTRY_COMPARE(chosen(group(u"Тема"_qs), themes()), QStringList{u"Тёмная"_qs});
+        m_w->window()->resize(wide, 860);
         QTRY_VERIFY(!page->isVisible());
         QTRY_VERIFY(screen() && !page->isAncestorOf(screen()));
         QTRY_VERIFY(screen()->isAncestorOf(m_w->window()->activeFocusItem()));
+        QTRY_COMPARE(chosen(group(u"Тема"_qs), themes()), QStringList{u"Тёмная"_qs});
         QTest::keyClick(m_w->window(), Qt::Key_Escape);
         QTRY_VERIFY(!screen());
         QVERIFY(!page->isVisible());
     }
 
-    // The keyboard: Tab reaches the options, the arrows move the choice, Escape closes.
+    // The keyboard, in both layouts: Tab reaches the options, the arrows move the choice. Escape
+    // closes the sheet.
+    void keyboard_data() { layouts(); }
     void keyboard()
     {
-        openAt(1280);
+        QFETCH(int, width);
+        QFETCH(QString, close);
+        openAt(width);
         QQuickItem *screen = this->screen();
         QQuickItem *dark = one(screen, u"Тёмная"_qs, QAccessible::RadioButton);
         dark->forceActiveFocus(Qt::TabFocusReason);
@@ -174,20 +267,25 @@
         QTest::keyClick(m_w->window(), Qt::Key_Right);
         QCOMPARE(m_w->prefs()->themeMode(), ThemeMode::light);
         QVERIFY(one(screen, u"Светлая"_qs, QAccessible::RadioButton)->hasActiveFocus());
-
+        QTRY_COMPARE(chosen(group(u"Тема"_qs), themes()), QStringList{u"Светлая"_qs});
+
+        // Past the last theme option comes the first one of the language.
         QTest::keyClick(m_w->window(), Qt::Key_Tab);
         QTest::keyClick(m_w->window(), Qt::Key_Tab);
         QCOMPARE(accessible(m_w->window()->activeFocusItem())->text(QAccessible::Name), u"Авто"_qs);
-        QTest::keyClick(m_w->window(), Qt::Key_Escape);
-        QTRY_VERIFY(!this->screen());
+        QVERIFY(group(u"Язык"_qs)->isAncestorOf(m_w->window()->activeFocusItem()));
+        leave(width, close);
     }
 
     // The device name is stored when the user presses Enter in its field; tabbing through the
     // field, with or without typing, stores nothing, so the computer's later renames still show.
+    void deviceNameStoredOnEnter_data() { layouts(); }
     void deviceNameStoredOnEnter()
     {
+        QFETCH(int, width);
+        QFETCH(QString, close);
         m_w->prefs()->setNearbyName({});
-        openAt(1280);
+        openAt(width);
         QQuickItem *field = one(screen(), u"Имя этого устройства"_qs, QAccessible::EditableText);
         QVERIFY(field);
         field->forceActiveFocus(Qt::TabFocusReason);
@@ -207,9 +305,7 @@
         QTest::keyClick(m_w->window(), Qt::Key_Return);
         QCOMPARE(m_w->prefs()->nearbyName(), u"Kitchen"_qs);
 
-        m_w->prefs()->setNearbyName({});
-        QTest::keyClick(m_w->window(), Qt::Key_Escape);
-        QTRY_VERIFY(!this->screen());
+        leave(width, close);
     }
 };
 
